When a goal is scored with a combo of 100 or more, the number beside "COMBO" still gets the label size meant for two digits, so there is too little room to show it. The label should have room for every digit of the combo, without starting left of the field. One- and two-digit combos must keep the place and width they have now, since those already fit.

`Goal` writes the scorer's combo into `GOOL(1)` and then picks a place for that label from two fixed layouts. Below 10 it uses `Left` 66 and `Width` 30; everything else gets `Left` 44 and `Width` 54. The comment on the second branch says it is room for two digits, but the branch has no upper bound, so a combo of 100 lands there too. `combo` is an `int32_t`, and nothing in these lines limits it. Such a combo is rare, but the score is credited with all of it, so the announcement should be able to show it.

The two layouts already contain the rule I need. Going from one digit to two moves `Left` by 22 and widens the label by 24, so the right edge barely moves, from 96 to 98. I could add a third branch for combos from 100 up, but that only shifts the same limit to 1000. Instead I start from the one-digit layout and apply the same step once for each further digit. Dividing the combo by 10 until nothing is left counts those digits, and it needs neither the caption's length nor another header.

Under the present lines, a combo of 123 gives `Left` 44 and `Width` 54, which is 18 per digit, although the existing layouts add 24 for a digit. Under the new ones the loop runs twice and gives `Left` 22 and `Width` 78. A combo of 12 runs it once and still gives 44 and 54, and a combo of 7 skips it and keeps 66 and 30. The boundary at 10 therefore stays where it is, and a new one appears at 100.

The left edge needs care. At four digits three steps take `Left` from 66 to exactly 0, and a further step would push the number out of the field. I therefore stop moving the label once it reaches 0 but let the width keep growing, so five digits get `Left` 0 and `Width` 126. That runs further into the "COMBO" label, which starts at 88, but I prefer an overlap to lost digits for a combo that long. All the values are small whole numbers, so the `float` fields hold them exactly and the comparison with 0 is safe.

The calculation goes into a small helper beside `Goal`, because it concerns only the label and the number. Both fields are reset on every call, so a short combo after a long one does not inherit the wide layout. The caption, the colour and the condition that hides a combo of one stay in `Goal` as they are. A test should pin `Left` and `Width` for combos of 9, 10, 99, 100 and 1000, and then score a one-digit combo after a three-digit one on the same form. I still have to check how the window aligns the text inside the label, but it probably draws within the `Left` and `Width` set here.

@@ -4,6 +4,25 @@
 namespace mofuron {
 
 namespace {
+
+// The combo number of a goal: its place with one digit, and what each further
+// digit adds. It grows to the left, away from "COMBO".
+constexpr float kNumberLeft = 66;
+constexpr float kNumberWidth = 30;
+constexpr float kDigitShift = 22;
+constexpr float kDigitWidth = 24;
+
+// Makes room in the label for every digit of the combo.
+void PlaceComboNumber(Label& number, int32_t combo) {
+    number.Left = kNumberLeft;
+    number.Width = kNumberWidth;
+    for (int32_t rest = combo / 10; rest > 0; rest /= 10) {
+        number.Width += kDigitWidth;
+        // Never past the left edge of the field.
+        if (number.Left > 0)
+            number.Left -= kDigitShift;
+    }
+}
 
 // A goal at either edge; the scorer's caption and combo, and the colour of its
 // number, are all that differ between the two.
@@ -20,14 +39,7 @@
     if (combo > 1) {
         f.GOOL(1).Caption = Str(combo);
         f.GOOL(1).ForeColor = numberColour;
-        if (combo < 10) {
-            f.GOOL(1).Left = 66;
-            f.GOOL(1).Width = 30;
-        } else {
-            // Room for two digits.
-            f.GOOL(1).Left = 44;
-            f.GOOL(1).Width = 54;
-        }
+        PlaceComboNumber(f.GOOL(1), combo);
         for (f.Idx = 1; f.Idx <= 2; ++f.Idx)
             f.GOOL(f.Idx).Visible = True;
     }
